The command-line tests check that bad usage writes nothing by comparing the sandbox's paths before and after the runs. A run that overwrites an existing map or settings file with different contents still passes. The comparison should also fail when an existing file's contents change.

`tree` returns a `std::set` of paths, and its own comment admits the weakness: it shows files that appear or vanish, but not files that are rewritten. The command line promises that bad usage, which gives exit code 2, writes nothing. Damage to a user's existing file would be the worst breach of that promise, and a comparison of names alone misses it. The snapshot in `before` is taken once the map and the settings file are in place, so there are existing files to protect.

I make `tree` return a `std::map` from each path to a hash of the file's contents. Modification times are the obvious alternative, but they depend on the file system's resolution, and the promise matters most for what the files hold. Storing the contents themselves would also work, but the sandbox holds copies of the stub tools, which are executables, so a failed comparison would print their bytes. A `std::hash<std::string>` value keeps each entry short and still leaves the path in the failure message.

Suppose a rejected command replaces the text of `maps/castle.map`. Under the present lines both snapshots contain the same path, so they compare equal and the change goes unnoticed. Under the new lines that path maps to a different hash, barring a collision, and the comparison fails. A new `report.xml` is caught either way, because its path is an extra key.

Folders need some care, since `tree` records them as well. Streaming from a folder's `rdbuf()` yields no bytes and only sets an error state on the `std::ostringstream`, so every folder gets the hash of an empty text and is compared by its path alone. The recursion still ends at a plain file, where `opendir` fails and the result is an empty map. Two limits remain: a file rewritten with identical bytes looks untouched, and truncating `prog/good.stg` changes nothing because it is written empty. No expectation about the program changes, so the test should keep passing as long as bad usage really leaves the files alone.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,12 @@
 namespace vesk::test {
 namespace {
 
-// Every path below folder, for "nothing is written".
-std::set<std::string> tree(const std::string& folder) {
-    std::set<std::string> paths;
-    // opendir fails on a plain file, which gives an empty set and so ends the recursion there. The
-    // set holds paths without contents: it shows files that appear or vanish, not files that are
-    // rewritten.
+// Every path below folder with a hash of its contents, for "nothing is written".
+std::map<std::string, size_t> tree(const std::string& folder) {
+    std::map<std::string, size_t> paths;
+    // opendir fails on a plain file, which gives an empty map and so ends the recursion there. The
+    // map shows files that appear or vanish and files whose contents change. It holds hashes, as
+    // the stub tools are programs and their bytes would swamp the message of a failed comparison.
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
@@ -28,7 +29,11 @@
                 continue;
             std::string path = folder;
             path.append("/").append(name);
-            paths.insert(path);
+            // Reading a folder fails and leaves the text empty, so a folder counts by its path
+            // alone.
+            std::ostringstream bytes;
+            bytes << std::ifstream(path, std::ios::binary).rdbuf();
+            paths.emplace(path, std::hash<std::string>{}(bytes.str()));
             paths.merge(tree(path));
         }
         ::closedir(dir);
@@ -75,7 +80,7 @@
     tmp.write("prog/good.stg", "");
     // Taken after the map and the settings file are in place, so whatever is added later comes
     // from the runs themselves.
-    const std::set<std::string> before = tree(tmp.path());
+    const std::map<std::string, size_t> before = tree(tmp.path());
     struct Case {
         std::vector<std::string> args;
         std::string message;
